The read-only edits of the driver settings dialogs (machine, name and section) show the wrong end of a long text. When a machine, material or die layout name is wider than its edit, the operator sees only its tail. Nothing on screen gives the full name, so two names that differ at the front look alike. A long name should be shown from its beginning, also after tabbing through the edit. The edit should ask for more width for a longer name, within a sensible limit. A name that still does not fit should be readable in full on hover.

The three read-only edits all come from MakeReadOnlyEdit, which creates a plain QLineEdit, gives it an object name and sets it read-only. The texts arrive through setText in SetName, SetSection and OpenStep. None of these places does anything about a text that is wider than its edit.

The cause is how QLineEdit scrolls. It always keeps its cursor in view, and setText leaves the cursor behind the last character. When the text is wider than the edit, the widget therefore scrolls until the end is visible and the beginning is cut off. This happens without focus too, so the operator meets it as soon as the dialog opens.

Keyboard use brings the same effect back. When a QLineEdit gets the focus by Tab or Shift+Tab, it selects its whole text and leaves the cursor at the end. The tool dialog puts all three edits in its tab order, so an operator who tabs through them would push a long name back to its tail. Resetting the cursor once after setText is therefore not enough.

I want a small subclass of QLineEdit, private to this source file, because the focus, size and hover behaviour all belong to the widget. MakeReadOnlyEdit can create it and still return QLineEdit*, so the dialog's members and the derived dialogs keep their types. The class declares no signals or slots, so it needs no Q_OBJECT. Code that looks an edit up as a QLineEdit by its object name still finds it.

An event filter on the dialog would be the other way to catch the focus and tooltip events. It would need an override that the dialog's class does not declare, or a separate filter object, and it still could not change the size hint. Storing a shortened text with an ellipsis is worse, because text() would no longer return the name and copying from the edit would give a damaged one. The edit should keep holding the full text.

Setting the text goes through one helper, ShowFromStart, which calls setText, moves the cursor home and calls updateGeometry. I considered doing this from the textChanged signal inside the widget, which would leave the callers alone. That signal is not emitted when the same text is set again, yet setText still moves the cursor to the end in that case. The explicit helper covers a repeated SetName with an equal name as well.

For the focus, the subclass lets QLineEdit do its work first. After Tab or Shift+Tab it calls end(false) and then home(true), which selects the whole text again with the cursor at the start. The operator can still copy the name at once, and its beginning stays visible. A mouse click is left alone, because there the operator has chosen the position.

When the focus leaves, the cursor goes home again, so a text that was scrolled with End or the arrow keys does not stay scrolled. Two reasons are excluded: a popup and a change of the active window. The edit's own context menu takes the focus as a popup, and clearing the selection at that moment would break its Copy entry. Switching to another window and back should also leave the edit as the operator had it.

For the width, sizeHint starts from QLineEdit's own hint and only ever enlarges it, so a short name asks for what it asks for today. A longer one asks for its text width plus the space around the text, limited to 40 widths of the letter x. Without a limit, one very long name could demand a dialog wider than the screen. The minimum size hint is not touched, so the dialog can still be made narrower. A derived dialog that sets its own size probably ignores the larger hint, and then the other two measures still help.

Whether the text fits has to be judged by the real room, because the user can resize the dialog. The subclass asks the style for the contents rectangle of the line edit and subtracts the text margins and the two pixels QLineEdit keeps free on each side. Those two pixels are an internal value of QLineEdit, so I give them a named constant with a comment. If that value changed, the tooltip decision and the enlarged size hint would be off by a few pixels and nothing else would suffer. The comparison is made when the hover event arrives, so no state has to follow resizes or font changes.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and a name such as A<b>12 could be taken for markup and lose characters. I therefore always pass rich text with the name escaped, inside a paragraph that preserves white space, so that the name is neither wrapped nor altered. When the text fits, the event goes on to QLineEdit, which shows no tooltip because none is set on these edits.

As an example, take a font in which every letter is 7 pixels wide and a die layout name of 60 letters. Today SetName leaves the cursor at position 60, and an edit with room for 40 letters shows roughly the last 40. With the new behaviour the cursor is at 0 and the same edit shows the first 40. The text needs 421 pixels, counting one for the cursor, while the limit is 280, so the edit asks for 280 plus its surroundings and hovering shows all 60 letters. A name of 30 letters needs 211 pixels, which is below the limit, so an edit that gets its hinted width shows it whole and offers no tooltip.

The stored strings do not change: SetName and SetSection still assign name_ and section_ before they touch an edit, and the null checks stay for the NC dialog, which has neither edit. The machine edit is filled at the same point in OpenStep as now, before the grid columns are set up. What a caller could notice is the cursor position, which becomes 0 instead of the text's length, the larger size hint for long names, and the tooltip.

A test should set a long name and expect cursorPosition() to be 0 on edit 1003, then set the same name again and expect the same. It should give the edit the focus with TabFocusReason and expect selectedText() to equal the whole name with the cursor still at 0, and then move the focus on and expect no selection. For the size, a short name should leave the hint equal to that of a plain QLineEdit, and two very long names of different length should get the same capped hint. A QHelpEvent sent to an edit that is too narrow should show a tooltip with the escaped name, and one sent to an edit that is wide enough should not.

@@ -2,12 +2,17 @@
 #include "driver_ui/driver_setting_dialog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "driver_ui/spread_sheet_view.h"
 #include "frame/module.h"
@@ -41,6 +46,79 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The most room a name edit asks for, in widths of the letter x: a longer name widens it no more.
+constexpr int kWidestNameLetters = 40;
+// The pixels QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kLineEditTextMargin = 2;
+
+// A read-only edit for a name of any length. QLineEdit scrolls to its cursor, which both setText
+// and entering the edit by Tab leave at the end, so it would show only the tail of a long name.
+// This one returns the cursor to the start, asks for the width of its text up to a limit, and
+// shows a text that does not fit as a tooltip.
+class NameEdit final : public QLineEdit {
+public:
+    explicit NameEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Never less than QLineEdit asks for.
+    QSize sizeHint() const override {
+        const QSize plain = QLineEdit::sizeHint();
+        const int widest = kWidestNameLetters * fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const int around = width() - TextRoom();
+        return plain.expandedTo(QSize(qMin(TextWidth(), widest) + around, 0));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextWidth() <= TextRoom()) {
+            return QLineEdit::event(event);
+        }
+        // Always rich text with the name escaped: Qt would otherwise guess, and could take a
+        // name with '<' in it for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        // The whole text stays selected, but with the cursor at its start.
+        end(false);
+        home(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The edit's context menu and a switch to another window keep the selection.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        home(false);
+    }
+
+private:
+    // The width the text needs, with one pixel for the cursor.
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()) + 1; }
+
+    // The width the edit has for its text at its present size.
+    int TextRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
+    }
+};
+
+// Shows text in edit from its start, also when it is the text already there, and lets the layout
+// ask for the edit's width anew.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->home(false);
+    edit->updateGeometry();
+}
 
 }  // namespace
 
@@ -97,7 +175,7 @@
 }
 
 QLineEdit* CDriverSettingDlg::MakeReadOnlyEdit(const char* objectName) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new NameEdit(this);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setReadOnly(true);
     return edit;
@@ -111,12 +189,12 @@
 
 void CDriverSettingDlg::SetName(const std::string& name) {
     name_ = name;
-    if (nameEdit_ != nullptr) nameEdit_->setText(Shown(name));
+    if (nameEdit_ != nullptr) ShowFromStart(nameEdit_, Shown(name));
 }
 
 void CDriverSettingDlg::SetSection(const std::string& section) {
     section_ = section;
-    if (sectionEdit_ != nullptr) sectionEdit_->setText(Shown(section));
+    if (sectionEdit_ != nullptr) ShowFromStart(sectionEdit_, Shown(section));
 }
 
 QGridLayout* CDriverSettingDlg::MakeFieldRows(const char* nameLabel, const char* sectionLabel) {
@@ -147,7 +225,7 @@
         return false;
     }
     // The machine is shown and the grid filled only after a successful load.
-    machineEdit_->setText(Shown(machine_));
+    ShowFromStart(machineEdit_, Shown(machine_));
     grid_->SetupColumns();
     grid_->FillGrid(edit_->Items());
     return true;
